The list query fuzz target makes sure that no value from the query string is written into the SQL, but it never looks at the values the builder bound. SQL with a placeholder that has no bound value, or with two values bound under the same name, passes today and would go wrong only when a database runs it. The target should stop on both mistakes, for SQLite and PostgreSQL, and name the placeholder concerned. PostgreSQL `::` casts must not be mistaken for placeholders.

The loop at the end of the target compiles the parsed filters for each dialect, joins `filter.where()` with `orderBy(q, spec())`, and hands the text to `checkSql`. That check ends in the message "input reached the SQL", so it guards one half of the rule in the opening comment: values are never written in. The other half, that they are bound, is not tested. The compiled filter also carries `params()`, and the loop never reads it.

This matters because no database runs here. Suppose a builder mistake gives ` AND v.count > :lq2` while the only bound name is `lq1`. Under the present lines that text goes to `checkSql`, which finds no leaked input in it, and the run carries on. The statement would fail only when a real connection executes it. Two values both bound as `lq1` are worse, because the comparison could quietly use the wrong one. I have no sign that the builder does either today; the target simply could not tell if it did.

I add a separate `checkBound` that takes the SQL and the `Params`, instead of widening `checkSql`, because the two look for different faults and should fail with different messages. It first collects the bound names in a set and fails if a name is already there. Then it walks the SQL from colon to colon, reads the letters, digits and underscores that follow, and fails if that name is not in the set. With the example above, the new lines stop with "no value bound for :lq2 in" followed by the SQL. With `lq2` bound as well, they pass.

Casts are the main trap. PostgreSQL text may well contain something like `u.uuid = :lq1::uuid`, and a naive scan would take the second colon of the cast for the start of a placeholder. The walk reads `lq1`, stops at the next colon, sees that it is doubled and skips both characters. The word `uuid` is then never looked up. A single colon with no name after it gives an empty name, which is not bound, so it fails, as it should. A placeholder that ends the text is also fine: `find_first_not_of` returns `npos`, `substr` clamps the length, and the next `find` ends the loop.

The spelling of the names needs some care. `bind` is documented as returning a name with its colon, like `:lq3`, while `Params` is only a vector of string and value pairs, so I can't be sure from the declarations whether the stored name keeps the colon. I drop a leading colon if there is one, so the check holds for either form and doesn't tie the target to a detail that it has no interest in.

I deliberately don't require that each bound value appears in the SQL. That would be a stricter claim about the builder than its declarations make, and I would have to check it against the implementation first. Counting values per condition is out for the same reason, since some operators may need no value. A placeholder without a value and a name used twice are wrong however the builder works inside, so those two are safe to enforce.

Cost counts in a fuzz loop. A long list of values can produce many placeholders, and building a message that holds the whole SQL for each one would copy a lot of text for nothing. So the lookup calls `fuzz::fail` only when a name is missing, and the message is built only then. To see the check work, I would temporarily make the builder bind one value too few and then repeat a name, and confirm that each stops the run with its own message. The SQL is now kept in a local so that both checks read the same text.

@@ -1,11 +1,15 @@
 // List queries as the server receives them: a query string decoded like any request target, checked
 // against a list that declares a field of every kind, then turned into SQL for both engines. Besides
 // refusing cleanly, the SQL must never carry a value from the query: values are bound, never written in.
+// In turn, each placeholder in the SQL must name a bound value, and no two values may share a name.
 #include "db/list_query.h"
 #include "fuzz_support.h"
 #include "http/message.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace fx;
 using namespace fx::db;
@@ -43,6 +47,30 @@
               "input reached the SQL: " + sql);
 }
 
+// No database runs the SQL here, so a placeholder without a value, or a name given to two values,
+// has to be found by comparing the text with what was bound.
+void checkBound(std::string_view sql, const Params& params) {
+  const std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string_view> bound;
+  for (const auto& param : params) {
+    std::string_view name = param.first;
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    if (!bound.insert(name).second) fuzz::fail("two values bound as :" + std::string(name));
+  }
+  for (auto p = sql.find(':'); p != std::string_view::npos; p = sql.find(':', p)) {
+    ++p;
+    if (p < sql.size() && sql[p] == ':') {  // a PostgreSQL cast (::type), not a placeholder
+      ++p;
+      continue;
+    }
+    const auto end = sql.find_first_not_of(nameChars, p);
+    const auto name = sql.substr(p, end - p);
+    // The message holds the whole SQL: built for a failure only, as a list may have many placeholders.
+    if (bound.count(name) == 0) fuzz::fail("no value bound for :" + std::string(name) + " in " + std::string(sql));
+    p = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +81,9 @@
     fuzz::check(q.page >= 1 && q.limit >= 1 && q.limit <= spec().maxLimit, "page or limit out of range");
     for (const auto d : {Dialect::sqlite, Dialect::postgresql}) {
       const auto filter = compileFilters(q, spec(), d);
-      checkSql(filter.where() + orderBy(q, spec()));
+      const auto sql = filter.where() + orderBy(q, spec());
+      checkSql(sql);
+      checkBound(sql, filter.params());
     }
   });
   return 0;
